The form tests check the error box only for exception messages that end in a letter, so every box they expect gains a full stop. The box has a finer rule: a message whose last character comes at or before the full stop in code order is shown as it is. Let the failing test form throw a text chosen by the test. Then check both sides of the rule for a pressed button, for the creation handler and for the application's direct ways to the box. Also check that a programmatic click hands its caller the unaltered message. The form's present default texts must stay.

TFailingForm has two handlers that throw, and both have their text written into them. FormCreate throws an Exception with "File not found" when failOnCreate is set, and Button1Click throws an EConvertError whose text is built from the click count. Both texts end in a letter, so a test that goes through this form can only see the error box add a full stop. It never sees the box leave a message alone.

The rule itself is wider than that. ErrorBoxText is documented as adding a full stop unless the message is empty or already ends in a character at or before '.' in code order. A handler that always appended a full stop would therefore satisfy the boxes these two texts produce, while it would show "File not found.." for a message that already has its stop. That is the gap I want to close here, because this file is where exceptions travel from a handler to the box.

The smallest way to open the form up is one optional text on it. I add a member called message, an std::optional of std::string, beside failOnCreate. The file already uses std::optional for saved environment variables, so no new include is needed. While the member is unset, each handler throws exactly the text it throws today.

I considered a second form class with its own handlers, but it would need its own bindings and probably its own layout, just to throw a different string. I also considered calling ErrorBoxText directly with a list of inputs. That would pin the function, yet it would say nothing about whether the creation handler or a pressed button really goes through it. The purpose here is the whole path from the throw to the recorded box, so the option belongs on the form.

In the handlers the change is a value_or around the present literal. With message unset, the first click still throws "'1x' is not a valid integer value" and the creation handler still throws "File not found". With message set to "Stop!", both handlers throw "Stop!". The click count and the text in Edit1 are still written before the throw, so what was done before the exception stays done. The comment about the count in the text has to say that it holds only when no message is set.

An empty optional and an empty string mean different things here, and the optional keeps them apart: a plain std::string member would have to use emptiness to mean that the default applies. I do not put an empty message in the table, though. The rule for it is a separate clause, and the cases I want concern the last character.

The inputs go into one table, MessageCases, which all the new tests share. Each row holds the message, the text the box shows, and a short description for SCOPED_TRACE, so that a failure names the row. Sharing the table matters because the point is that the different routes agree. Separate lists would drift apart as rows were added to one and forgotten in another.

The rows are chosen around the boundary. The hyphen has code 45, the full stop 46 and the slash 47, so "No file given -" must stay as it is, "File not found." must stay as it is, and "No such folder: sounds/" must become "No such folder: sounds/.". Those three rows would catch a comparison that is off by one in either direction. The digit and the letter lie further above the boundary, while the space, the exclamation mark, the quote and the closing bracket lie below it.

The question mark deserves its own row because its result looks wrong at first sight. Its code is 63, which is after the full stop, so "Is the file there?" is shown as "Is the file there?.". Someone who tidies the rule into a check for closing punctuation would change that text, and the row would tell them. By contrast "Stop!" ends in code 33 and is shown unchanged. Under the present form neither message can be thrown at all.

For the pressed button I use one shown form and set message anew before each press. The journal is cleared after each row, so each comparison expects exactly one box. At the end the click count must equal the number of rows, which shows that the button went on answering after each exception. For the creation handler a single form does not serve, since the handler runs inside CreateFromText. That test builds a fresh form per row and sets both failOnCreate and message before the call.

The programmatic click needs a different expectation. The existing test already states that the exception reaches the caller and that the click itself shows nothing. What it does not check is the text the caller receives. I catch the EConvertError and compare its Message() with the row's message, not with the shown text. For "File not found" the caller must get the version without the stop, because the stop belongs to the box. If the click threw nothing, ADD_FAILURE reports it, so the test cannot pass by skipping the catch block.

The last test covers the direct routes: Application->Guard, the free function RunGuarded, Application->ShowException and ShowExceptionBox. Their declarations say that they show an exception's message in the error box, the first two by catching it and the other two by being given the text. I hold them in a small array of captureless lambdas behind a function pointer, so std::function is not needed. Each way is run over every row, and each must leave one box with the same caption and text.

A helper, OneErrorBox, builds the expected journal from the shown text. It takes its caption from Application->Title(), as the existing expectation in the click test does. I leave the existing expected vectors alone, because they read well where they stand and rewriting them would serve no part of this.

The risk is low, since production code is untouched and the form's defaults are preserved. The one thing I rely on is that the direct functions take the raw message and apply the rule themselves, which is how their comments describe them. The file's opening comment and the form's own comment should also mention the box's text and the new member, so that a reader knows message has to be set before the handler that is meant to throw it.

@@ -1,5 +1,6 @@
 // The application's exception handler around every event handler and the creation handler, the
-// programmatic click, the application's title, and the start-up's own failures.
+// text its error box shows, the programmatic click, the application's title, and the start-up's
+// own failures.
 
 #include "Dialogs.h"
 #include "FormFixture.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // A form whose button handler throws at each click and whose creation handler throws on request.
-// Set failOnCreate before CreateFromText, which runs the creation handler.
+// Set failOnCreate before CreateFromText, which runs the creation handler. A test that cares about
+// the exception's text sets message before the handler runs; both handlers then throw with it.
 class TFailingForm : public TForm {
 public:
     using TForm::TForm;
@@ -29,6 +31,8 @@
     TEdit* Edit1 = nullptr;
 
     bool failOnCreate = false;
+    // Unset, each handler throws with a text of its own.
+    std::optional<std::string> message;
     bool createdToTheEnd = false;
     int clicks = 0;
 
@@ -36,7 +40,7 @@
     {
         // Thrown before the flag below is set, so createdToTheEnd stays false when creation fails.
         if (failOnCreate)
-            throw Exception("File not found");
+            throw Exception(message.value_or("File not found"));
         createdToTheEnd = true;
     }
 
@@ -45,9 +49,10 @@
     {
         ++clicks;
         Edit1->Text = "klik " + std::to_string(clicks);
-        // The count in the text tells the exceptions apart: the first click gives '1x', the second
-        // '2x'. The text has no full stop; the error box shows it with one.
-        throw EConvertError("'" + std::to_string(clicks) + "x' is not a valid integer value");
+        // Where no message is set, the count in the text tells the exceptions apart: the first
+        // click gives '1x', the second '2x'. That text has no full stop; the error box shows it
+        // with one.
+        throw EConvertError(message.value_or("'" + std::to_string(clicks) + "x' is not a valid integer value"));
     }
 
 protected:
@@ -81,6 +86,35 @@
 end
 )";
 
+// What an exception says, and what the error box shows for it: a full stop is added unless the
+// last character comes at or before the full stop in code order.
+struct MessageCase {
+    const char* message;
+    const char* shown;
+    const char* what;
+};
+
+const MessageCase MessageCases[] = {
+    {"File not found", "File not found.", "a letter at the end"},
+    {"I/O error 103", "I/O error 103.", "a digit at the end"},
+    // Not a slip: the question mark comes after the full stop in code order.
+    {"Is the file there?", "Is the file there?.", "a question mark at the end"},
+    // The slash comes right after the full stop, the hyphen right before it.
+    {"No such folder: sounds/", "No such folder: sounds/.", "a slash at the end"},
+    {"File not found.", "File not found.", "a full stop at the end"},
+    {"No file given -", "No file given -", "a hyphen at the end"},
+    {"Stop!", "Stop!", "an exclamation mark at the end"},
+    {"Unknown name 'x'", "Unknown name 'x'", "a quote at the end"},
+    {"File not found (2)", "File not found (2)", "a closing bracket at the end"},
+    {"File not found ", "File not found ", "a space at the end"},
+};
+
+// The journal of a recorder that saw one error box and nothing else.
+std::vector<DialogRecord> OneErrorBox(const std::string& text)
+{
+    return {DialogRecord{DialogKind::ErrorBox, Application->Title(), text}};
+}
+
 TEST(Application, TheTitleIsTheProgramFilesName)
 {
     // This test program is built as qt_tests.
@@ -109,6 +143,45 @@
     EXPECT_EQ(form.clicks, 2);
     EXPECT_EQ(form.Edit1->Text.Get(), "klik 2");
     EXPECT_TRUE(form.Showing());
+}
+
+TEST(Application, APressedButtonsErrorBoxAddsAFullStopOnlyWhereTheMessageNeedsOne)
+{
+    DialogRecorder dialogs;
+    TFailingForm form(nullptr);
+    form.CreateFromText(FailingLayout, "Failing.form");
+    form.Show();
+    ProcessEvents();
+
+    for (const MessageCase& c : MessageCases) {
+        SCOPED_TRACE(c.what);
+        form.message = c.message;
+        PressThroughWidget(form.Button1);
+        EXPECT_EQ(dialogs.Journal, OneErrorBox(c.shown));
+        // Each row is compared with its own box alone.
+        dialogs.Journal.clear();
+    }
+    EXPECT_EQ(form.clicks, static_cast<int>(std::size(MessageCases)));
+}
+
+TEST(Application, AProgrammaticClickHandsTheCallerTheMessageAsItWasThrown)
+{
+    DialogRecorder dialogs;
+    TFailingForm form(nullptr);
+    form.CreateFromText(FailingLayout, "Failing.form");
+
+    for (const MessageCase& c : MessageCases) {
+        SCOPED_TRACE(c.what);
+        form.message = c.message;
+        // The added full stop belongs to the box, so the caller's exception has none.
+        try {
+            form.Button1->Click();
+            ADD_FAILURE() << "the click threw nothing";
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.Message(), c.message);
+        }
+    }
+    EXPECT_TRUE(dialogs.Journal.empty());
 }
 
 TEST(Application, AProgrammaticClickRunsTheHandlerInsideTheCallersHandler)
@@ -167,6 +240,45 @@
     EXPECT_EQ(form.Edit1->Text.Get(), "klik 1");
     // One box from the creation handler and one from the press.
     EXPECT_EQ(dialogs.Journal.size(), 2u);
+}
+
+TEST(Application, TheCreationHandlersErrorBoxAddsAFullStopOnlyWhereTheMessageNeedsOne)
+{
+    for (const MessageCase& c : MessageCases) {
+        SCOPED_TRACE(c.what);
+        DialogRecorder dialogs;
+        // The creation handler runs once for a form, so each row takes a new one.
+        TFailingForm form(nullptr);
+        form.failOnCreate = true;
+        form.message = c.message;
+        form.CreateFromText(FailingLayout, "Failing.form");
+
+        EXPECT_EQ(dialogs.Journal, OneErrorBox(c.shown));
+        EXPECT_FALSE(form.createdToTheEnd);
+    }
+}
+
+TEST(Application, TheDirectWaysToTheErrorBoxShowTheSameTextAsAHandlersException)
+{
+    // The first two catch an exception, the last two are given its message.
+    const struct {
+        const char* name;
+        void (*show)(const std::string& message);
+    } ways[] = {
+        {"Guard", [](const std::string& message) { Application->Guard([&] { throw Exception(message); }); }},
+        {"RunGuarded", [](const std::string& message) { RunGuarded([&] { throw Exception(message); }); }},
+        {"ShowException", [](const std::string& message) { Application->ShowException(message); }},
+        {"ShowExceptionBox", [](const std::string& message) { ShowExceptionBox(message); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const MessageCase& c : MessageCases) {
+            SCOPED_TRACE(c.what);
+            DialogRecorder dialogs;
+            way.show(c.message);
+            EXPECT_EQ(dialogs.Journal, OneErrorBox(c.shown));
+        }
+    }
 }
 
 // ---- the application's own forms ----
